The event and core-command tests check small calls only over the normal scheme transport. When a page's fetch is blocked, the same calls travel as posted messages. Cover an emit, some short answers and an error there too, so a regression in that fallback shows up.

The checks that end both tests call `invoke` with a command and a payload and leave its third argument at the default. `PageSession::invoke` takes a `block_scheme` flag that makes the scheme transport fail the way a blocked fetch does, so that the posted-message transport carries the call. As these checks never set the flag, a fault in how a short answer, an error or an emit travels as a posted message would pass them unnoticed.

I pass `true` for that argument in a few more calls inside the two existing tests. The expected values are then next to the scheme checks they should match. Running every check in a loop over both transports would cover more, but it would re-indent whole tests. It would also mix the transports, and a page that has fallen back once probably may keep using posted messages. For that reason the blocked calls come last in each test, so the earlier checks keep the transport they have today.

For the core commands, closing `rid` 7 is expected to give `The resource id 7 is invalid.` as an `err`, and today that is checked once, over the scheme. Now the same call with the scheme blocked must give the same `err`, which shows that both the argument and the error text survive the posted route. Joining `a`, `b` and `../c` must likewise give `a/c`, so an array argument is covered as well as a plain string and a call without a payload.

For the emit, an `ok` answer alone would not prove delivery. The test therefore sends `custom-event` with `n` equal to 2, waits until the listener holds two events, and compares the name and payload of the second. The count of two relies on the first emit having been delivered once and on the rejected name adding nothing to this listener. The wait is bounded at 5 seconds, so a lost event fails the test instead of hanging it.

@@ -213,6 +213,16 @@
         std::string::npos)
         << bad.dump();
     EXPECT_EQ(invoke("plugin:event|emit", {{"event", ""}}), nlohmann::json({{"ok", nullptr}}));
+
+    // With the scheme blocked the emit is posted, and reaches the same listener.
+    EXPECT_EQ(invoke("plugin:event|emit", {{"event", "custom-event"}, {"payload", {{"n", 2}}}},
+                     true),
+              nlohmann::json({{"ok", nullptr}}));
+    ASSERT_TRUE(driver->wait_for_script(
+        "return window.received['custom-event {\"kind\":\"Any\"}'].length === 2", 5s));
+    const auto posted = received("custom-event", {{"kind", "Any"}});
+    EXPECT_EQ(posted[1]["event"], "custom-event");
+    EXPECT_EQ(posted[1]["payload"], nlohmann::json({{"n", 2}}));
 }
 
 // Many emits in flight reach the program in bursts, whose event scripts go to the page together:
@@ -248,6 +258,16 @@
     const auto home = invoke("plugin:path|resolve_directory", {{"directory", 21}});
     EXPECT_TRUE(home.contains("ok") || home.contains("err")) << home.dump();
     EXPECT_EQ(invoke("plugin:resources|close", {{"rid", 7}}),
+              nlohmann::json({{"err", "The resource id 7 is invalid."}}));
+
+    // With the scheme blocked, short answers and errors come back the same as posted messages.
+    EXPECT_EQ(invoke("plugin:app|bundle_type", nullptr, true),
+              nlohmann::json({{"ok", "appimage"}}));
+    EXPECT_EQ(invoke("plugin:path|join", {{"paths", {"a", "b", "../c"}}}, true),
+              nlohmann::json({{"ok", "a/c"}}));
+    EXPECT_EQ(invoke("plugin:path|basename", {{"path", "/x/y.txt"}}, true),
+              nlohmann::json({{"ok", "y.txt"}}));
+    EXPECT_EQ(invoke("plugin:resources|close", {{"rid", 7}}, true),
               nlohmann::json({{"err", "The resource id 7 is invalid."}}));
 }
 
